The tests copy and reset holders of counted objects, but none moves a named holder and then checks both ends. A fault there would leak an object or destroy it twice. Please cover moving a holder for both kinds of counted object, including onto itself and from an empty one, into an array, onto other threads, and when the replaced object's destructor resets the holder. Tracked pointers should also keep working when an array relocates them. Finally, the array case that claims to grow while copying its own element still has a spare slot then, so it should really grow.

The holders have two ways to take an object. A copy adds a reference, while a move is meant to take the reference that the source already has and leave the source empty. The present checks look at counts after copies and resets. In the array case, temporaries such as `RefPtr<Single>(pObject)` do travel through a move, but a temporary is gone at the end of the statement, so nobody looks at what the source holds afterwards. I want named holders on both ends.

The two likely faults in a move are opposite ones. If the source keeps its pointer without a matching reference, both holders release and the object is destroyed too early. If the move adds a reference and forgets to drop one, the object is never destroyed. Checking only `Get()` on the target catches neither, so each basic step checks the source, the target and `GetRefCount()`.

The basic case belongs in the `RefCountTyped` suite, because that suite runs the same body for `Single` and `Shared`. The holder code is shared between them, but the counting underneath is not: `RefClass<0>` uses a plain integer and `RefClass<1>` an atomic word. One typed test therefore covers both without a second copy of the body. I considered adding more lines to the existing last-release test, but a separate test gives a failure that names the move directly.

Take one object held by `source`, so its count is 1. After `target` is constructed from `std::move(source)`, `source.Get()` is `nullptr`, `target.Get()` is the object and the count is still 1. A copy in the same place would give a count of 2 and a `source` that still points to the object. The three expectations tell these outcomes apart.

Move assignment has a further duty, since the receiving holder may already own something. I give `holder` a second object with its own `Log`, then move `target` into it. The second object must be destroyed once, at the assignment, and the first must still have a count of 1. Two logs are needed, because a single one could not say which of the two objects died.

Two boundary cases follow in the same test. A holder moved onto itself must keep its object and its count, so I go through a reference named `self`; writing the same name on both sides invites a compiler warning about self-moves. Moving from the already empty `target` must leave `holder` empty and destroy the object, which ends the test with `log.nDestroyed` at 1.

The reach-back case is subtler. `ResetsHolder` resets a given holder from its destructor, and the existing test checks that a plain `Reset()` finds the holder empty. During a move assignment the holder is not empty at that moment: `RefPtr` stores the incoming pointer first and releases the old object afterwards. The old object's destructor therefore resets a holder that already has the new object, and the new object dies in turn. Its own destructor then finds the holder empty. With two objects, `nDestroyed` must be 2, and both `holder` and `next` must be empty. If the old object were released before the new pointer was stored, the result would depend on a half-finished assignment, so this order is worth pinning down.

The array case has a weakness of its own. Its comment says that `holders.Add(holders[0])` grows while copying its own element, but ten elements have been added before it. `ARRAY` takes capacities 4, 6, 9 and 14, so the tenth addition has already moved the block to 14 slots, and the eleventh simply fills a free one. The interesting path, where the value being added lives in the block about to be replaced, is not exercised there.

I stop the loop at nine instead, where size and capacity are both 9, and assert that equality so that the precondition cannot silently go stale if the growth rule changes. Adding `holders[0]` then needs a block of 14, and the count becomes 10. A named holder, `last`, is moved in next, which brings the count to 11 and must leave `last` empty. The expectation of 11 that follows, and the 10 after `RemoveAt(0)`, therefore hold as they stand. Changing only the comment would be smaller, but it would give up the case the comment promises.

For threads, I want the common pattern where a creator passes its reference away and keeps nothing. Two `Shared` holders are moved into the captures of two lambdas, each of which resets its own holder on its own thread. Right after the threads start, `first` and `second` are both empty, whatever the threads have done so far, so checking that involves no race. I read the `Log` only after both joins. Exactly one destruction must be recorded, with `kDeadCount` seen in the destructor, and no locks or waiting loops are needed because either order of release is acceptable.

`TrackedPtr` needs a different expectation. It declares copy operations and no move operations, so an array that relocates its elements copies them, and every new element makes its own connection. The old elements must drop theirs when the old block is freed. With five holders of one `SceneObject`, the fifth addition exceeds the first capacity of 4 and forces a relocation. `signalRelease.size()` must then be 5; a larger number would mean that temporaries or old elements left connections behind. After the object dies, all five holders must be empty.

I leave one thing unpinned: moving a holder of a derived type into a holder of a base type. `RefPtr` has no converting move, so that operation adds a reference today, and a check would freeze what is probably an omission rather than a decision. Beyond the new cases, the file only needs `<utility>`, since it now calls `std::move` itself.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Reaches the lock of a locked counted object, so a test can hold a release
@@ -76,6 +77,35 @@
     Log unheld;
     (new TypeParam(unheld))->Release();
     EXPECT_EQ(unheld.nDestroyed, 1);
+}
+
+// A move hands the reference over: the source ends empty, the count stays.
+TYPED_TEST(RefCountTyped, MoveHandsTheReferenceOver)
+{
+    Log log;
+    auto* pObject = new TypeParam(log);
+    RefPtr<TypeParam> source(pObject);
+    RefPtr<TypeParam> target(std::move(source));
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(target.Get(), pObject);
+    EXPECT_EQ(pObject->GetRefCount(), 1);
+
+    // Moving into a holder releases the object it held.
+    Log replaced;
+    RefPtr<TypeParam> holder(new TypeParam(replaced));
+    holder = std::move(target);
+    EXPECT_EQ(replaced.nDestroyed, 1);
+    EXPECT_EQ(target.Get(), nullptr);
+    EXPECT_EQ(holder.Get(), pObject);
+    EXPECT_EQ(pObject->GetRefCount(), 1);
+
+    RefPtr<TypeParam>& self = holder;
+    holder = std::move(self); // a move onto itself keeps the object
+    EXPECT_EQ(holder.Get(), pObject);
+    EXPECT_EQ(pObject->GetRefCount(), 1);
+    holder = std::move(target); // an empty source empties the holder
+    EXPECT_EQ(holder.Get(), nullptr);
+    EXPECT_EQ(log.nDestroyed, 1);
 }
 
 // Holds the only reference to another object.
@@ -131,6 +161,21 @@
     EXPECT_EQ(holder.Get(), nullptr);
 }
 
+// A move stores the new object before it releases the old one, so a destructor
+// that resets the holder releases the new object too, each exactly once.
+TEST(RefPtrTest, MoveStoresTheNewObjectBeforeReleasing)
+{
+    int nDestroyed = 0;
+    RefPtr<ResetsHolder>* pHolder = nullptr;
+    RefPtr<ResetsHolder> holder(new ResetsHolder(pHolder, nDestroyed));
+    RefPtr<ResetsHolder> next(new ResetsHolder(pHolder, nDestroyed));
+    pHolder = &holder;
+    holder = std::move(next);
+    EXPECT_EQ(nDestroyed, 2);
+    EXPECT_EQ(holder.Get(), nullptr);
+    EXPECT_EQ(next.Get(), nullptr);
+}
+
 // Graphics resources reach their count through a virtual base.
 class Resource : public virtual RefClass<0> {
 public:
@@ -168,9 +213,13 @@
     auto* pObject = new Single(log);
     {
         ARRAY<RefPtr<Single>> holders;
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < 9; ++i)
             holders.Add(RefPtr<Single>(pObject));
+        ASSERT_EQ(holders.GetSize(), holders.GetCapacity());
         holders.Add(holders[0]); // grows while copying its own element
+        RefPtr<Single> last(pObject);
+        holders.Add(std::move(last));
+        EXPECT_EQ(last.Get(), nullptr);
         EXPECT_EQ(pObject->GetRefCount(), 11);
         holders.RemoveAt(0);
         EXPECT_EQ(pObject->GetRefCount(), 10) << "the vacated slot holds no reference";
@@ -218,6 +267,23 @@
     }
 }
 
+// Holders moved into threads take their references along: the creator keeps
+// none, and the last thread to release destroys the object.
+TEST(RefCountThreadTest, MovedHoldersReleaseOnTheirThreads)
+{
+    Log log;
+    RefPtr<Shared> first(new Shared(log));
+    RefPtr<Shared> second(first);
+    std::thread a([own = std::move(first)]() mutable { own.Reset(); });
+    std::thread b([own = std::move(second)]() mutable { own.Reset(); });
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(second.Get(), nullptr);
+    a.join();
+    b.join();
+    EXPECT_EQ(log.nDestroyed, 1);
+    EXPECT_EQ(log.nCountInDestructor, RefClass<1>::kDeadCount);
+}
+
 // A reference added while a release waits to re-check the count revives the
 // object: it survives with a working lock and dies on its last release.
 TEST(RefCountThreadTest, RevivalKeepsObjectAndLock)
@@ -315,4 +381,18 @@
     EXPECT_EQ(first.signalRelease.size(), 0u);
 }
 
+// An array that grows relocates its holders: each element keeps one connection
+// of its own, and the old block leaves none.
+TEST(TrackedPtrTest, KeepsTrackingWhenAnArrayRelocatesIt)
+{
+    auto pObject = std::make_unique<SceneObject>();
+    ARRAY<TrackedPtr<SceneObject>> holders;
+    for (int i = 0; i < 5; ++i) // the fifth exceeds the first capacity
+        holders.Add(TrackedPtr<SceneObject>(pObject.get()));
+    EXPECT_EQ(pObject->signalRelease.size(), 5u);
+    pObject.reset();
+    for (const TrackedPtr<SceneObject>& tracked : holders)
+        EXPECT_EQ(tracked.Get(), nullptr);
+}
+
 } // namespace
